When a link setter, `Read` or `FolderPath` fails, the caller learns only that it failed. `Save` alone leaves the reason as the last-error code, although the platform interface promises that code for every failing operation. After the others, `LastError` returns whatever was there before or whatever the shell happened to leave, so an error message built from it can be wrong. We want the setters, `Read` and `FolderPath` to leave a meaningful last-error code whenever they report failure, including when the shell knows a folder that does not exist. Return values must stay as they are.

The `SystemInfo` interface says that every failing port operation leaves its code as the last-error code. In this class only `Save` does so: it keeps the HRESULT, passes a failed one to `SetLastErrorFrom` and returns false. The four setters wrap their calls in `SUCCEEDED` and drop the HRESULT, and the comment in `SetDescription` even states that they leave the last-error code as it was. `Read` collapses a failed creation and a failed `Load` into the same `std::nullopt`. `FolderPath` returns an empty string for anything but `S_OK`.

In each of these places the HRESULT that explains the failure is available and is then thrown away. A caller that asks for `LastError` afterwards gets a code from some earlier operation, or one that the shell happened to leave while it worked. Either can be turned into a plausible but wrong message, which is worse than having no message.

The conversion already exists. `SetLastErrorFrom` reduces an HRESULT of the Win32 facility to its plain error code and stores any other failure unchanged. What is missing is a common way to say "store the code if this failed, and tell me whether it worked". I add a small helper, `ReportResult`, that does what the last two lines of `Save` do now. The setters and `Save` can then each return its result, so the five methods cannot drift apart again. Repeating the pattern of `Save` in every setter would also work, but it means four more copies of the same three statements.

A concrete case for a setter is `SetPath` failing with `E_OUTOFMEMORY`, which is 0x8007000E. Today the method returns false and does not record that value. With `ReportResult` it still returns false, and the last-error code is 14, because the facility is Win32 and the low part of the HRESULT is 0x0E. For `Save`, an access-denied HRESULT still gives code 5, as its comment says, because the helper runs the same check and the same conversion.

`Read` needs more care because of object lifetime. `ComPtr` releases its reference when its owner is destroyed, and `object` is a local of `Read`. If I set the code and then return `std::nullopt`, the shell object is released after the code is stored. `Release` runs the shell's own code, which is free to change the last-error code, so the value could be lost just before the caller looks at it. The failed object therefore has to be gone before the code is stored.

I solve this with `LoadLinkObject`, which has the same shape as `MakeLinkObject`: it returns a `LinkObject` and reports through `result`. When creation or `Load` fails, it returns an empty `LinkObject`, and its own local is released as it returns. `Read` then calls `ReportResult` while holding only null pointers, so nothing is released afterwards. An explicit inner scope in `Read` would give the same order, but the field reading below needs the object, so it would have to move inside that scope too. The function keeps the rule that `Load` is reached only when creation and the interface query succeeded.

For a missing file, `Load` typically fails with 0x80070002. Today `Read` returns `std::nullopt` and ignores that value. Afterwards it returns the same `std::nullopt` with last-error code 2. A file that is not a link may fail with a value outside the Win32 facility, such as `E_FAIL`, and then the code is the full 0x80004005. The copying of the fields after a successful load does not change.

`FolderPath` has one special case. `S_FALSE` means that the folder identifier is valid but the folder does not exist. It is a success code, so `ReportResult` would store nothing for it, and passing it directly to `SetLastErrorFrom` would store 1, which reads as `ERROR_INVALID_FUNCTION`. I map it to `ERROR_PATH_NOT_FOUND`, so the caller gets an empty string and code 3. Real errors keep their own code, for example 87 for `E_INVALIDARG`. An `S_OK` result still returns the path.

On success I store nothing, and I do not reset the code to zero. The shell calls may still alter it internally, so it is meaningful only after a reported failure, which is the usual Windows convention. It should still be checked that no caller relies on an older code surviving a failed setter, though that seems unlikely given what the interface promises.

A test can set the last-error code to an unusual value such as 1234, call `Read` on a name that does not exist in a temporary folder, and expect an empty optional and code 2. A save and read of a valid link should still return the same four strings. The setter failures and the `S_FALSE` case are hard to provoke through the real shell, so those paths probably have to be confirmed by reading the code.

@@ -3,6 +3,7 @@
  * the object and asks it for IPersistFile. Create wraps both interfaces in a Win32ShellLink, whose
  * setters go to IShellLinkW and whose Save writes through IPersistFile. Read loads a file and
  * copies four strings out of it. ComPtr releases each reference when its owner is destroyed.
+ * A failure reported by return value also leaves its code as the last-error code.
  */
 #include "platform/win32/Win32ShellLinks.h"
 
@@ -45,6 +46,13 @@
                                                               : static_cast<DWORD>(result));
 }
 
+// Turns a call's HRESULT into the bool that the port returns. A failure also leaves its code as the
+// last-error code; a success stores nothing.
+bool ReportResult(HRESULT result) {
+    if (FAILED(result)) SetLastErrorFrom(result);
+    return SUCCEEDED(result);
+}
+
 // Both members point at the same shell object; file stays empty if creation or the query failed.
 struct LinkObject {
     ComPtr<IShellLinkW> link;
@@ -63,6 +71,18 @@
     return object;
 }
 
+// A link object with linkFile loaded into it. Empty members when it cannot be made or loaded;
+// `result` tells why.
+LinkObject LoadLinkObject(const std::wstring& linkFile, HRESULT& result) {
+    LinkObject object = MakeLinkObject(result);
+    // Load is only reached when file was obtained.
+    if (SUCCEEDED(result)) result = object.file->Load(linkFile.c_str(), STGM_READ);
+    // A failed object is released on return from here, before the caller stores the last-error code,
+    // because the shell's Release may change that code.
+    if (FAILED(result)) return {};
+    return object;
+}
+
 class Win32ShellLink final : public platform::ShellLink {
   public:
     // Create builds this only after MakeLinkObject succeeded, so the setters can call through link
@@ -70,26 +90,23 @@
     explicit Win32ShellLink(LinkObject object) : object_(std::move(object)) {}
 
     bool SetDescription(const std::wstring& text) override {
-        // The setters report failure only as false; unlike Save, they leave the last-error code as
-        // it was.
-        return SUCCEEDED(object_.link->SetDescription(text.c_str()));
+        // The setters report failure as Save does: false, with the last-error code set.
+        return ReportResult(object_.link->SetDescription(text.c_str()));
     }
     bool SetPath(const std::wstring& path) override {
-        return SUCCEEDED(object_.link->SetPath(path.c_str()));
+        return ReportResult(object_.link->SetPath(path.c_str()));
     }
     bool SetArguments(const std::wstring& arguments) override {
-        return SUCCEEDED(object_.link->SetArguments(arguments.c_str()));
+        return ReportResult(object_.link->SetArguments(arguments.c_str()));
     }
     bool SetWorkingDirectory(const std::wstring& folder) override {
-        return SUCCEEDED(object_.link->SetWorkingDirectory(folder.c_str()));
+        return ReportResult(object_.link->SetWorkingDirectory(folder.c_str()));
     }
     bool Save(const std::wstring& linkFile) override {
         // FALSE keeps the object from treating linkFile as its current file; the file is only
-        // written.
-        const HRESULT result = object_.file->Save(linkFile.c_str(), FALSE);
-        // For example, an access-denied HRESULT in the Win32 facility leaves plain error code 5.
-        if (FAILED(result)) SetLastErrorFrom(result);
-        return SUCCEEDED(result);
+        // written. For example, an access-denied HRESULT in the Win32 facility leaves plain error
+        // code 5.
+        return ReportResult(object_.file->Save(linkFile.c_str(), FALSE));
     }
 
   private:
@@ -122,11 +139,9 @@
 
 std::optional<platform::ShellLinkFields> Win32ShellLinks::Read(const std::wstring& linkFile) {
     HRESULT result = S_OK;
-    LinkObject object = MakeLinkObject(result);
-    // The || short-circuits, so Load is only reached when file was obtained.
-    if (FAILED(result) || FAILED(object.file->Load(linkFile.c_str(), STGM_READ))) {
-        return std::nullopt;
-    }
+    const LinkObject object = LoadLinkObject(linkFile, result);
+    // After a failure object is already empty, so no release follows the storing of the code.
+    if (!ReportResult(result)) return std::nullopt;
     IShellLinkW* link = object.link.Get();
     platform::ShellLinkFields fields;
     fields.description =
@@ -144,8 +159,12 @@
     wchar_t path[MAX_PATH] = {};
     const HRESULT result =
         ::SHGetFolderPathW(nullptr, static_cast<int>(folder), nullptr, SHGFP_TYPE_CURRENT, path);
-    // Only S_OK gives a path; S_FALSE and every error give an empty string.
-    return result == S_OK ? std::wstring(path) : std::wstring();
+    // Only S_OK gives a path; S_FALSE and every error give an empty string and a last-error code.
+    if (result == S_OK) return path;
+    // S_FALSE is a success code without an error of its own: the folder is known to the shell but
+    // does not exist.
+    SetLastErrorFrom(result == S_FALSE ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) : result);
+    return {};
 }
 
 }  // namespace dovani::win32
